The tests that run tervane-devsim wait for it without any limit, so a command that hangs holds up the whole suite and names no failing test. When a signal ends the command, the tests see only the code -1 and cannot tell which signal it was. If no child process can be created, the run even reads as exit code 0. A run should end after a generous time limit, and its result should tell an ordinary exit, a signal and the limit apart. A wrong exit code in the bad-input table should come with that explanation and both output texts.

Run forks, starts tervane-devsim in the child and then calls waitpid with 0 as its options. That call returns only when the child has ended, so the duration of a test depends entirely on the command. If the command blocks on a lock or loops, the test process blocks with it. At best some outer timeout stops the test program, and then no check gets the chance to say which arguments caused the hang.

The result is also thin when the command does not exit normally. The code is WEXITSTATUS when WIFEXITED holds and -1 otherwise, and the signal number in status is dropped. Take the row with the intent "status", which expects 0, and suppose the command crashes with SIGSEGV, which is 11 on Linux. The present check prints -1 against 0, the intent and whatever is in Err, which is quite likely empty after a crash.

A third weakness sits in the same lines. The value returned by fork is compared only with 0. If fork fails, pid is -1, and waitpid with -1 means any child. With no other child it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a command that never ran gives Code 0. A check that expects success on the exit code alone would pass.

This third point stops being a curiosity once a limit exists. Enforcing a limit means sending a signal to pid, and kill with -1 addresses every process the user may signal. So a failed fork has to be caught before any waiting starts. I report it with ADD_FAILURE and return the untouched CliRun, whose Code is -1. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros only work in functions returning void.

For the limit itself I could rely on a timeout around the whole test program, or call alarm in the child before execv. The outer timeout loses the information about which run hung. An alarm does survive execv, but the program could replace or ignore it, and its SIGALRM would look like any other signal death. Polling waitpid with WNOHANG in the parent keeps the decision in the test process, and SIGKILL cannot be caught or ignored.

The loop runs as long as waitpid returns 0, which means that the child is still alive. Once the steady clock passes the deadline it sends SIGKILL a single time and keeps polling until the child is reaped, so no zombie stays behind. Between polls it yields instead of sleeping. That costs some processor time, but a test makes many short runs, and a sleep would add a delay to each of them.

There is a small race at the deadline. The child may exit by itself after the last poll and before the kill. The signal then has no effect, and status holds the ordinary exit. I therefore set TimedOut only when the kill was sent and the child really ended by SIGKILL. A run that finishes at the last moment keeps its own exit code and is not marked as timed out.

CliRun needs two more fields for this, Signal and TimedOut. Code keeps its meaning, including -1 for a process that did not exit by itself, so the existing comparisons of Code work as before. I keep TimedOut separate from Signal, because a SIGKILL can also come from somewhere else, for example from the system when memory runs out. A reader of a failure should not mistake that for a hang.

The limit also affects the output files. At present the child opens out.txt and err.txt with O_TRUNC after the fork. A child killed before it reaches those calls would leave the files of the previous run in place, and the parent would read them as the output of the killed one. I open both files in the parent before the fork instead. They are then empty whatever happens to the child, and the parent closes its two descriptors right after the fork.

To pin this behaviour down, a test needs a program that hangs or dies on demand, and tervane-devsim presumably has no command for that. So I move the body of Run into Launch, which takes the program, its arguments and the limit. Run keeps its signature and passes the path of tervane-devsim with a limit of 30 seconds. That value only has to be far above what a command needs, and because connect and disconnect start their registered programs in the background without waiting, 30 seconds should be ample.

Better data is of little use if the failure message ignores it. Describe turns a CliRun into text: the limit, the signal or the exit code first, then both outputs. The table of bad input uses it in place of run.Err alone, since that loop covers many different commands with one check. With the crash from above, the message now contains "ended by signal 11" followed by Out and Err. Err is still there, so nothing that the message shows today is lost.

The new test uses /bin/sh, which the POSIX platform supplies. A script that writes to both streams and exits with 7 must give Code 7, Signal 0, TimedOut false and the two texts. A path that does not exist must give 126 from the child's _exit, and its Out must be empty even though the run before it wrote something. The comment above Run calls 126 a code that no test expects, so that remark has to go.

Two more cases separate the signal from the limit. A shell that runs kill -KILL on itself must give Code -1 and Signal SIGKILL with TimedOut false. A shell that replaces itself with sleep 60 under a limit of 100 milliseconds must give the same Code and Signal, but with TimedOut true. The exec in that script matters, because without it the kill might hit only the shell and leave sleep running. Under the present lines, such a child would hold the test for the full 60 seconds and then report Code 0.

The failed fork is the one branch I leave without a test. Provoking it would mean lowering the process limit of the user who runs the suite, and that could disturb other tests running at the same time. The branch is short and simple enough to check by reading. The only new header is signal.h, for kill and SIGKILL, while waitpid, close, the clock and yield come from headers that the tests presumably include already.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,14 +19,30 @@
 
 namespace fs = std::filesystem;
 
-// What one run of the command left behind. Code stays -1 when the process did not exit by itself,
-// for example when a signal ended it.
+// What one run of a program left behind. Code stays -1 when the process did not exit by itself;
+// Signal is then the number of the signal that ended it, and TimedOut tells whether that was the
+// kill at the time limit. All three keep their first values when there was no process at all.
 struct CliRun
 {
     int Code = -1;
+    int Signal = 0;
+    bool TimedOut = false;
     std::string Out;
     std::string Err;
 };
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string Describe(const CliRun& run)
+{
+    std::string text;
+    if (run.TimedOut)
+        text = "killed at the time limit";
+    else if (run.Signal != 0)
+        text = "ended by signal " + std::to_string(run.Signal);
+    else
+        text = "exit code " + std::to_string(run.Code);
+    return text + "\nout: " + run.Out + "\nerr: " + run.Err;
+}
 
 // Every test gets folders of its own. The runs within one test are separate processes that share
 // state only through those folders, so a device created by one run is there for the next.
@@ -40,23 +57,31 @@
         fs::create_directories(m_root);
     }
 
+    // Runs tervane-devsim. The limit only has to be far above what a command needs: it makes a
+    // command that hangs fail its test instead of holding up the whole suite.
+    CliRun Run(const std::vector<std::string>& args)
+    {
+        return Launch(BinDir() + "/tervane-devsim", args, std::chrono::seconds(30));
+    }
+
     // Runs the program in a child process and waits for it to end before reading its two output
-    // files, so the texts are complete. The environment is changed in the child only, which leaves
-    // the test process as it was. If the program cannot be started, the child exits with 126, a
-    // code that no test expects.
-    CliRun Run(const std::vector<std::string>& args)
+    // files, so the texts are complete. A program still running at the limit is killed. The
+    // environment is changed in the child only, which leaves the test process as it was. If the
+    // program cannot be started, the child exits with 126.
+    CliRun Launch(const std::string& program, const std::vector<std::string>& args,
+                  std::chrono::milliseconds limit)
     {
         const std::string out = m_temp.Path() + "/out.txt";
         const std::string err = m_temp.Path() + "/err.txt";
-        const std::string program = BinDir() + "/tervane-devsim";
+        // Each run reuses the same two files; without the truncation a short output would keep
+        // the tail of a longer one before it. Opened before the fork, so that the old texts are
+        // gone even if the child is killed before it gets anywhere.
+        const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::setenv("TERVANE_DEVSIM_HOME", m_home.c_str(), 1);
             ::setenv("TERVANE_REGISTRY_DIR", m_registryDir.c_str(), 1);
-            // Each run reuses the same two files; without the truncation a short output would keep
-            // the tail of a longer one before it.
-            const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(outFd, STDOUT_FILENO);
             ::dup2(errFd, STDERR_FILENO);
             std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -67,10 +92,30 @@
             ::execv(program.c_str(), argv.data());
             ::_exit(126);
         }
+        ::close(outFd);
+        ::close(errFd);
         CliRun run;
+        // Has to be ruled out before the kill below, for which -1 would mean every process.
+        if (pid < 0) {
+            ADD_FAILURE() << "no child process could be created for " << program;
+            return run;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool killed = false;
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (!killed && std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid, SIGKILL);
+                killed = true;
+            }
+            std::this_thread::yield();
+        }
+        if (WIFEXITED(status))
+            run.Code = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            run.Signal = WTERMSIG(status);
+        // A program that exits by itself just before the kill keeps its own result.
+        run.TimedOut = killed && run.Signal == SIGKILL;
         run.Out = ReadHostFile(out);
         run.Err = ReadHostFile(err);
         return run;
@@ -97,6 +142,36 @@
     std::string m_home = m_temp.Path() + "/home";
     std::string m_registryDir = m_temp.Path() + "/registry";
 };
+
+// The other tests rely on what a run reports, so an exit, a signal and the limit must not be
+// mistaken for each other.
+TEST_F(CliTest, LaunchTellsHowAProgramEnded)
+{
+    const std::chrono::seconds ample(30);
+    const CliRun exited = Launch("/bin/sh", {"-c", "echo out; echo err >&2; exit 7"}, ample);
+    EXPECT_EQ(exited.Code, 7) << Describe(exited);
+    EXPECT_EQ(exited.Signal, 0);
+    EXPECT_FALSE(exited.TimedOut);
+    EXPECT_EQ(exited.Out, "out\n");
+    EXPECT_EQ(exited.Err, "err\n");
+
+    const CliRun missing = Launch(m_temp.Path() + "/none", {}, ample);
+    EXPECT_EQ(missing.Code, 126) << Describe(missing);
+    EXPECT_EQ(missing.Out, "") << "nothing is left of the run before";
+
+    // The same signal as at the limit, but sent by the program itself.
+    const CliRun signalled = Launch("/bin/sh", {"-c", "kill -KILL $$"}, ample);
+    EXPECT_EQ(signalled.Code, -1) << Describe(signalled);
+    EXPECT_EQ(signalled.Signal, SIGKILL);
+    EXPECT_FALSE(signalled.TimedOut);
+
+    // With exec the shell becomes the sleep, so the kill leaves no process behind.
+    const CliRun slow =
+        Launch("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(100));
+    EXPECT_EQ(slow.Code, -1) << Describe(slow);
+    EXPECT_EQ(slow.Signal, SIGKILL);
+    EXPECT_TRUE(slow.TimedOut);
+}
 
 TEST_F(CliTest, BadInputGivesExitCodeTwo)
 {
@@ -132,7 +207,7 @@
     };
     for (const Row& row : rows) {
         const CliRun run = Run(row.args);
-        EXPECT_EQ(run.Code, row.code) << row.intent << "\n" << run.Err;
+        EXPECT_EQ(run.Code, row.code) << row.intent << "\n" << Describe(run);
         if (row.code == 2) {
             EXPECT_FALSE(run.Err.empty()) << row.intent << ": says why";
         }
